FixedRow's header promises that each field has exactly the characters Format gives for its conversion, yet a column cannot be left-aligned. A negative width, which printf treats as left alignment, adds no padding in Integer and in the table forms of Exponent, so the following columns shift. A negative width should pad on the right with spaces to that size. Positive and zero widths must give what they give today.

Integer and the end of Exponent both hand their finished characters to AppendRightAligned, together with the caller's width. That helper pads only when width is greater than zero and larger than the text, and the spaces always go in front. A negative width fails the first test, so the text is appended bare. The header describes Integer as Format("%<width>d", value), and with a width of -5 that conversion reads "%-5d", a left-aligned field of at least five characters. The row therefore departs from its own contract, silently, and everything after that field moves left.

For example, Integer(42, -5) appends just "42" today, and with the new behaviour it appends "42" followed by three spaces. Exponent(1.0, -15, 6, true) produces the fourteen characters "+1.000000E+000" and stops there, whereas it should add one trailing space. Integer(42, 5) gives three spaces and then "42" both before and after, because a positive width still pads in front.

I want the sign of width to carry the alignment, since that is how printf reads a width passed as an argument and it fits the signatures callers already use. A separate flag or a new method would need a change to the header and would give a second way to say what the format string already says. Padding by hand through Text is possible too, but then the caller has to know how long the number came out, which is exactly what the row is meant to take care of. The shared helper is the right place, because one change there covers both field kinds. Its present name would then be false, so it becomes AppendAligned and the two calls follow.

A few edges need care. Negating the smallest int overflows, so the width is widened to long long before its sign is changed. A text longer than the requested size must come out whole, with no padding on either side, and computing the padding as zero in that case also avoids an unsigned subtraction that wraps. Width zero keeps giving the bare text. The result tables that use the row pass positive widths such as 5, 14 and 15, so their output does not change.

A test should compare Integer and Exponent with Format for negative widths: one wider than the text, one equal to its length and one shorter. It should include negative values, so that the minus sign counts towards the size. It is also worth putting another field after a left-aligned one in the same row, since that shows the trailing spaces really hold the next column in place. I still have to check that Format itself honours a minus flag in these conversions; it probably does, as it is described as printf-compatible.

@@ -11,10 +11,17 @@
 
 namespace {
 
-void AppendRightAligned(std::string& out, const char* text, std::size_t size, int width) {
-    if (width > 0 && static_cast<std::size_t>(width) > size)
-        out.append(static_cast<std::size_t>(width) - size, ' ');
+// Appends a field padded with spaces as printf does it: to at least width characters, right-aligned, or for
+// a negative width to at least -width characters, left-aligned (-5 is "%-5d"). A longer text is not cut.
+void AppendAligned(std::string& out, const char* text, std::size_t size, int width) {
+    const bool left = width < 0;
+    // Widened before the sign changes: the least int has no positive counterpart.
+    const long long wide = width;
+    const std::size_t least = static_cast<std::size_t>(left ? -wide : wide);
+    const std::size_t padding = least > size ? least - size : 0;
+    if (!left) out.append(padding, ' ');
     out.append(text, size);
+    if (left) out.append(padding, ' ');
 }
 
 // Powers of ten from 1e-44 to 1e44, each the double nearest to it (exact up to 1e22).
@@ -85,7 +92,7 @@
 FixedRow& FixedRow::Integer(long long value, int width) {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    AppendRightAligned(text_, digits, static_cast<std::size_t>(end - digits), width);
+    AppendAligned(text_, digits, static_cast<std::size_t>(end - digits), width);
     return *this;
 }
 
@@ -132,7 +139,7 @@
         }
         p = end;
     }
-    AppendRightAligned(text_, field, static_cast<std::size_t>(p - field), width);
+    AppendAligned(text_, field, static_cast<std::size_t>(p - field), width);
     return *this;
 }
 
